The Direct3D device tests mostly stay in the middle of the accepted range, and several refusals are checked only by their result code. Please cover the edges: a card with no texture formats, a `BeginScene` that always fails, indexed draws outside a scene, unsupported vertex formats and primitive types, indices past the vertex count, viewports one pixel too large, and clear rectangles that cross the viewport. Where a draw, a `Load` or a viewport is refused, the tests should also show that nothing changed. `Load` from a twin without a colour key needs a check too. Existing checks must stay.

The tests here provoke failures in several places, but most of them stop at the returned number. A refused `DrawPrimitive` outside a scene is compared with `D3DERR_SCENE_NOT_IN_SCENE`, and a `Load` into an RGB565 surface is compared with `DDERR_INVALIDPIXELFORMAT`. Neither case looks at the surface afterwards. A device that reports the error and still writes pixels would pass both, so I want each refusal paired with a look at the state it must not touch.

The second weakness is the choice of bad values. The only refused viewport is `{10, 10, 10, 10}`, which reaches 20 on a 16-pixel target in both directions. A bounds check that tests only the width, or only the height, still refuses it. The same goes for a check that is off by one. The useful inputs are those that break one limit at a time and by the smallest amount.

For the viewport I therefore keep `{10, 10, 10, 10}` and put `{13, 2, 4, 4}` and `{2, 13, 4, 4}` beside it. The second ends at x = 17 and y = 6, so only its right side is outside, by one pixel. The third is the same case turned downwards. Under the present lines a device that forgets the height check passes, because the width alone refuses the one bad value. With the three values, `{2, 13, 4, 4}` exposes it.

After each refusal I read the viewport back with `GetViewport` and expect 2, 2, 4, 4. The quad that follows already proves something similar through pixel (3, 3), and that proof holds for the two new values as well, since each of them would clip that pixel. I keep it and also check (5, 5) and (6, 6). The viewport covers 2 to 5, so the first must be blue and the second must keep the cleared black. That pins the exclusive far edge for draws.

`Clear` also takes a list of rectangles, and `d3d.h` says that they are cut to the viewport, while a count of 0 means the whole viewport. This deserves a test of its own, because the existing one goes on to draw and lock and its pixels are already spoken for. I use a viewport of `{12, 12, 4, 4}`, which ends exactly at 16, so the same test shows that an exact fit is accepted.

Three rectangles go into that one call. `{-4, -4, 13, 13}` overlaps the viewport only at (12, 12), `{15, 15, 40, 40}` only at (15, 15), and `{2, 2, 6, 6}` not at all. The colour must therefore appear on exactly two pixels. Counting the colour over the whole target is stronger than sampling a few neighbours, because it catches a stray write anywhere. The call names only `D3DCLEAR_TARGET`, so I also expect the depth at (12, 12) to stay 0 although 0.25 is passed.

For scenes, the present test covers a count of refusals with `failBeginScene = 2`. The configuration in `testcard.h` also gives -1 the meaning that all calls fail, and that value is worth pinning because a simple countdown could treat it wrongly. Four attempts in a row must fail, which is more than the two refusals already tested. After each one `EndScene` must answer `D3DERR_SCENE_NOT_IN_SCENE`, since a refused `BeginScene` must not leave a scene half open. Setting the value back to 0 must let a scene open and close again.

In the same test the draw outside a scene gets an indexed counterpart, because `DrawIndexedPrimitive` is a separate entry point that could miss the check. After both calls I count the black pixels and expect the whole target. The vertices are white by default, so a triangle drawn by mistake would lower the count.

Inside an open scene there are two more reasons to refuse a draw. The header names `D3DFVF_TLVERTEX2` as the one format the device draws, so I take that value without its specular bit, which is a near miss rather than nonsense. For the primitive type I use 0 and one past `D3DPT_TRIANGLEFAN`, the two neighbours of the enumerated range. I avoid claiming anything about points or fans, because whether the device draws them is not settled by the header alone. I expect a negative result instead of a particular code, since that is the documented contract for failure. A normal triangle afterwards shows that the refusals do no lasting harm.

Indices need different treatment, because a bad index is not a refusal. The documented rule is that an index at or above `vertexCount` skips its primitive, so the call succeeds and the other triangles are drawn. I give an array of four vertices but a count of three, with the indices 1, 3, 2, then 0, 0xFFFF, 1, then 0, 1, 2. Index 3 equals the count, so it is the exact boundary, and the backing vertex really exists in the array. A wrong comparison would therefore draw a visible triangle instead of reading stray memory.

The pixel values settle that case. (2, 2) lies in the last triangle and must be white, which also shows that skipping does not end the draw. (7, 7) lies only in the first triangle, so it must stay black. To prove that (7, 7) is a meaningful witness, I repeat the draw with a count of four and expect white there. Without that control, a poorly chosen pixel would pass whatever the device does.

For `Load` the two gaps are the colour key and the refused destination. The twin has no key until `SetColorKey` is called, so just before that point I load it into a separate video-memory chain, compare the top level and expect `HasColorKey` to be false. I use a separate surface so that `video` still receives its first `Load` with the key in place and the existing checks keep their meaning. For the RGB565 surface I save the read-back before the refused call and compare it afterwards. By then the twin does have a key, so I also expect that it has not travelled.

The card configuration has one more boundary. The test offers a single texture format, while `testcard.h` says that an empty list means none. I release the first device, empty the list and create a second device before enumerating, because the configuration is meant to be changed before an object is made. I also check that the single format offered earlier has the alpha mask 0xF000, since its count alone does not say which format it is. The second device is released as well, so the later remark that `d` still holds a released pointer remains true.

I considered asserting more, such as a non-null rectangle for `Load` or more than `D3D_MAX_VERTICES` vertices. The header states those limits but not how the device answers, so that behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented rules or from checks already made here, and no existing expectation is dropped.

@@ -87,6 +87,15 @@
   EXPECT_FALSE(caps.triCaps.alphaCmpCaps & D3DPCMPCAPS_GREATER);
   d->EnumTextureFormats(OnFormat, &f);
   ASSERT_EQ(f.formats.size(), 1u);
+  EXPECT_EQ(f.formats[0].aMask, 0xF000u);
+  d->Release();
+  // An empty list means no texture formats at all, not the default ones. The device is made again
+  // because the card is meant to be changed before its objects exist.
+  c.textureFormats.clear();
+  f.formats.clear();
+  ASSERT_EQ(o->CreateDevice(SD3D_HAL_DEVICE_GUID, t, &d), D3D_OK);
+  d->EnumTextureFormats(OnFormat, &f);
+  EXPECT_TRUE(f.formats.empty());
   d->Release();
   // c refers to the live configuration, so the change reaches the existing object o. d still holds
   // the pointer just released, so the null check shows that a failing call overwrites its output.
@@ -110,6 +119,59 @@
   EXPECT_EQ(dev->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
   sD3DTLVertex v[3] = {sV(0, 0), sV(8, 0), sV(0, 8)};
   EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX2, v, 3, 0), D3DERR_SCENE_NOT_IN_SCENE);
+  uint16_t idx[3] = {0, 1, 2};
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX2, v, 3, idx, 3, 0),
+            D3DERR_SCENE_NOT_IN_SCENE);
+  // The vertices are white, so a triangle drawn in spite of the error would show.
+  EXPECT_EQ(Count(0xFF000000), W * H);
+  // -1 refuses every call until the setting changes. A refused call leaves no scene to end.
+  sD3DTest().failBeginScene = -1;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_LT(dev->BeginScene(), 0) << i;
+    EXPECT_EQ(dev->EndScene(), D3DERR_SCENE_NOT_IN_SCENE) << i;
+  }
+  sD3DTest().failBeginScene = 0;
+  EXPECT_EQ(dev->BeginScene(), D3D_OK);
+  EXPECT_EQ(dev->EndScene(), D3D_OK);
+}
+
+TEST_F(DeviceTest, OtherVertexFormatsAndUnknownPrimitiveTypesAreRefused)
+{
+  sD3DTLVertex v[3] = {sV(0, 0), sV(8, 0), sV(0, 8)};
+  uint16_t idx[3] = {0, 1, 2};
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  // One bit short of the only format the device draws.
+  const uint32_t noSpecular = D3DFVF_TLVERTEX2 & ~D3DFVF_SPECULAR;
+  EXPECT_LT(dev->DrawPrimitive(D3DPT_TRIANGLELIST, noSpecular, v, 3, 0), 0);
+  EXPECT_LT(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, noSpecular, v, 3, idx, 3, 0), 0);
+  // The numbers just below and just above the primitive types.
+  for (uint32_t type : {0u, D3DPT_TRIANGLEFAN + 1u}) {
+    EXPECT_LT(dev->DrawPrimitive(type, D3DFVF_TLVERTEX2, v, 3, 0), 0) << type;
+    EXPECT_LT(dev->DrawIndexedPrimitive(type, D3DFVF_TLVERTEX2, v, 3, idx, 3, 0), 0) << type;
+  }
+  EXPECT_EQ(dev->EndScene(), D3D_OK);
+  EXPECT_EQ(Count(0xFF000000), W * H);
+  // The refusals do not spoil the next draw.
+  Tri(v[0], v[1], v[2]);
+  EXPECT_EQ(Px(2, 2), 0xFFFFFFFFu);
+}
+
+TEST_F(DeviceTest, IndicesPastTheVertexCountSkipTheirTriangleOnly)
+{
+  // The array holds four vertices but the first draw gives a count of three, so index 3 is the
+  // first one outside. It spoils the first triangle and 0xFFFF the second; the last is whole.
+  sD3DTLVertex v[4] = {sV(0, 0), sV(8, 0), sV(0, 8), sV(15, 15)};
+  uint16_t idx[9] = {1, 3, 2, 0, 0xFFFF, 1, 0, 1, 2};
+  dev->BeginScene();
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX2, v, 3, idx, 9, 0), D3D_OK);
+  dev->EndScene();
+  EXPECT_EQ(Px(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(7, 7), 0xFF000000u);
+  // With the fourth vertex counted the first triangle is drawn, and it does cover (7, 7).
+  dev->BeginScene();
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX2, v, 4, idx, 9, 0), D3D_OK);
+  dev->EndScene();
+  EXPECT_EQ(Px(7, 7), 0xFFFFFFFFu);
 }
 
 TEST_F(DeviceTest, InitialStatesAreDirect3DDefaultsAndPersist)
@@ -195,6 +257,14 @@
     l->Unlock(nullptr);
     value = uint16_t(value + 0x20);
   }
+  // The twin has no key yet, so its copy must not get one either. This uses a surface of its own:
+  // video is first loaded below, when the key is set.
+  sDDSurface* plain = sMakeSurface(8, 8, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX,
+                                   sD3DFormatARGB1555());
+  EXPECT_EQ(dev->Load(plain, nullptr, twin, nullptr, 0), D3D_OK);
+  EXPECT_EQ(sDDReadBack(plain), sDDReadBack(twin));
+  EXPECT_FALSE(plain->HasColorKey());
+  plain->Release();
   sDDColorKey key = {0x7C1F, 0x7C1F};
   twin->SetColorKey(DDCKEY_SRCBLT, &key);
   ASSERT_EQ(dev->Load(video, nullptr, twin, nullptr, 0), D3D_OK);
@@ -206,7 +276,11 @@
   // RGB565 also has 16 bits a texel, so the texel size agrees and the error must come from the
   // format itself.
   sDDSurface* other = sMakeSurface(8, 8, DDSCAPS_TEXTURE, sD3DFormatRGB565());
+  const std::vector<uint32_t> before = sDDReadBack(other);
   EXPECT_EQ(dev->Load(other, nullptr, twin, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
+  // Neither the texels nor the key of the twin may arrive with the error.
+  EXPECT_EQ(sDDReadBack(other), before);
+  EXPECT_FALSE(other->HasColorKey());
   sDDTestLoseSurfaces();
   EXPECT_EQ(dev->Load(video, nullptr, twin, nullptr, 0), DDERR_SURFACELOST);
   video->Restore();
@@ -225,11 +299,23 @@
   EXPECT_EQ(Px(1, 1), 0xFF000000u);
   EXPECT_EQ(Depth(3, 3), 0.25f);
   EXPECT_EQ(Depth(7, 7), 0.0f);
-  // 10 + 10 reaches past the 16-pixel target, so it is refused. Pixel (3, 3), checked below, lies
-  // in the earlier viewport and would be clipped if this one had been taken.
-  sD3DViewport bad = {10, 10, 10, 10, 0, 1};
-  EXPECT_LT(dev->SetViewport(&bad), 0);
+  // Each of these reaches past the 16-pixel target, so it is refused: the first on both sides, the
+  // others by one pixel, to the right only and downwards only. Pixel (3, 3), checked below, lies in
+  // the earlier viewport and would be clipped if any of them had been taken.
+  sD3DViewport bad[] = {{10, 10, 10, 10, 0, 1}, {13, 2, 4, 4, 0, 1}, {2, 13, 4, 4, 0, 1}};
+  for (const sD3DViewport& b : bad) {
+    EXPECT_LT(dev->SetViewport(&b), 0) << b.x << ", " << b.y;
+    sD3DViewport got = {};
+    ASSERT_EQ(dev->GetViewport(&got), D3D_OK);
+    EXPECT_EQ(got.x, 2u);
+    EXPECT_EQ(got.y, 2u);
+    EXPECT_EQ(got.width, 4u);
+    EXPECT_EQ(got.height, 4u);
+  }
   Quad(0, 0, 16, 16, 0xFF0000FF, 0.5f);
+  // The viewport covers 2 to 5, so (5, 5) is its last pixel and (6, 6) is outside.
+  EXPECT_EQ(Px(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(Px(6, 6), 0xFF000000u);
   sDDSurfaceDesc d;
   ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   // pitch counts bytes and the pointer steps in 32-bit pixels, hence the division: a pitch of 64
@@ -238,4 +324,20 @@
   target->Unlock(nullptr);
 }
 
+TEST_F(DeviceTest, ClearRectanglesAreCutToTheViewport)
+{
+  // 12 + 4 ends exactly at the target's edge, which is still allowed.
+  sD3DViewport vp = {12, 12, 4, 4, 0, 1};
+  ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
+  // The first rectangle starts outside the target and reaches only the viewport's first pixel, the
+  // second starts at its last pixel and runs past the target, and the third misses it.
+  sD3DRect rects[] = {{-4, -4, 13, 13}, {15, 15, 40, 40}, {2, 2, 6, 6}};
+  EXPECT_EQ(dev->Clear(3, rects, D3DCLEAR_TARGET, 0xFF445566, 0.25f, 0), D3D_OK);
+  EXPECT_EQ(Px(12, 12), 0xFF445566u);
+  EXPECT_EQ(Px(15, 15), 0xFF445566u);
+  EXPECT_EQ(Count(0xFF445566), 2u);
+  // Only the target was named, so the depth given is not used.
+  EXPECT_EQ(Depth(12, 12), 0.0f);
+}
+
 } // namespace
